Attaching a database file that is already registered adds a second entry for the same file, so one firm appears twice in the list. The login window should instead say that the database is already listed, keep its single entry and offer to log in to it.

Once the company name has been read, RunAttach calls AppendEntry(path) unconditionally and then SaveBaseList. Nothing compares the chosen file with what BasePaths already holds. With BasePaths holding /dane/firma.zvd, choosing /dane/firma.zvd again gives two identical lines, and the user is told that the attachment succeeded. The two entries stand for one file, so whatever is done to the file through one of them probably affects the other as well. Deletion is the worst case, because the remaining entry would then point to a missing file.

Comparing strings alone would catch that example but not a second spelling of the same path. If /mnt/firma.zvd is a symbolic link to /dane/firma.zvd, the texts differ although the file is the same. I therefore compare canonicalFilePath from QFileInfo, which resolves links and "..", and keep plain equality beside it. canonicalFilePath is empty for a file that does not exist, so an empty result for the chosen path must not match a registered file that is missing. For the same reason, a missing registered file cannot match a chosen file that exists.

When a match is found, I reuse AskToLogIn, because the user most likely wants to open the firm just chosen. It must receive the path as registered, not as chosen, since the list is probably searched by its exact text: for /mnt/firma.zvd it gets /dane/firma.zvd. The lookup returns that path by value, not an index or a reference into BasePaths. AskToLogIn probably reloads the list, and a reference into it would then dangle. The check comes after the company name is read, so an unreadable file still ends in ShowReadFailure and the question can name the firm.

A file that is not registered yet goes through AppendEntry and SaveBaseList as before. A test should attach a registered file and expect BasePaths to keep its size and the question to say that the database is already on the list. A second case should do the same through a symbolic link and expect the registered spelling to be the one selected after "Tak". A third should attach a new file and still see one more entry.

@@ -130,6 +130,16 @@
   label->move(x, y);
   label->adjustSize();
   return label;
+}
+
+// The path among `registered` that leads to the same file as `path` (links
+// and ".." followed), as it is registered; "" when none does.
+QString RegisteredPathOf(const QStringList& registered, const QString& path) {
+  const QString file = QFileInfo(path).canonicalFilePath();
+  for (const QString& entry : registered) {
+    if (entry == path || (!file.isEmpty() && QFileInfo(entry).canonicalFilePath() == file)) return entry;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -659,6 +669,14 @@
     ShowReadFailure(e, kUnexpectedError + QStringLiteral("\r\n"));
     return;
   }
+  // A file on the list already keeps its one entry: only the login is offered.
+  const QString registered = RegisteredPathOf(BasePaths, path);
+  if (!registered.isEmpty()) {
+    AskToLogIn(QStringLiteral("Baza danych \"") + company +
+                   QStringLiteral("\" jest już na liście baz danych. Czy chcesz się na nią zalogować?"),
+               registered);
+    return;
+  }
   AppendEntry(path);
   if (!SaveBaseList()) {
     RemoveEntry(int(BasePaths.size()) - 1);
